If a calibration is requested while there is light on the board, the pointer's last word from tracking is a light sample, and it hears nothing more until the calibration run ends. An open press can therefore stay held through the whole run and turn into a drag afterwards. The pointer should be told there is no light from the frame that starts the run until the run is over. Target sampling must stay as it is.

EngineStep takes one of three paths per frame, and only the last of them, TrackingStep, is the ordinary route to the pointer. When calibrating_ is set, the frame goes to CalibrationStep and the function returns. When CalibF() is nonzero outside a run, StartCalibration is called and the frame is dropped. Neither path says anything to the pointer. If the last tracked frame had result 1, the pointer was given true and a mapped position, and no false follows until tracking resumes. The pointer probably keeps its press open for that whole time, because it depends on a dark step to end it.

Suppose a frame with result 1 maps to 400, 300, and CalibF() is 1 on the next frame. Today the pointer receives true, 400, 300 and then silence for the whole run. If the first tracked frame afterwards is light at 900, 600, the pointer receives true, 900, 600 directly after the first call, which looks like one continuous stroke between two unrelated points. With the change, the frame that starts the run hands it false, 0, 0, and so does each frame of the run. The later light at 900, 600 then follows a series of dark steps and can count as a new press.

I considered handing over a single dark step when the run starts. That is enough only if PointerStep releases on the first false. It also takes sampleCounter_, so it may well wait for several dark samples before it lets go, and that still has to be checked. Passing the dark step on every frame of the run works in both cases and matches what the pointer sees when the board is simply dark. Calling TrackingStep with a dark result would reach the pointer too, but it may also do bookkeeping meant for real dark samples, and a run's frames can be light ones. So I call PointerStep directly.

The order matters. The frame after the start prepares the board instead of sampling, and that probably takes noticeable time, so the pointer call comes before the calibration work. I work out first whether this frame starts a run, so that one call serves both the starting frame and the run's frames. CalibF() is still read only when calibrating_ is false, so a request made during a run is treated as it is now. CalibrationStep still receives the unchanged result, so light frames remain samples for the targets.

A test should track one light frame, set the flag and step again, then expect the pointer to receive false with a zero position on that frame and on the following calibration frames, including those with result 1. It should also check that a frame outside a run with the flag clear still goes to TrackingStep alone, with exactly one pointer step. The comment above StartCalibration should say where the pointer is dealt with, since a reader would otherwise look for the release there.

@@ -19,17 +19,22 @@
 }  // namespace
 
 // During a run every frame goes to the calibration step; outside one, a set calibration flag
-// starts the run in place of tracking.
+// starts the run in place of tracking. The light seen in a run is meant for the targets, so the
+// pointer gets a dark step on all of these frames. Otherwise a press that tracking left open
+// would be held until the run is over.
 void SerialDriver::EngineStep(int result) {
-  if (calibrating_) {
-    CalibrationStep(result);
-    return;
-  }
-  if (block_->CalibF() != 0) {
-    StartCalibration();  // this frame is dropped
-    return;
-  }
-  TrackingStep(result);
+  const bool starting = !calibrating_ && block_->CalibF() != 0;
+  if (!calibrating_ && !starting) {
+    TrackingStep(result);
+    return;
+  }
+  // Ahead of the calibration work, because preparing the board blocks for a while.
+  pointer_->PointerStep(false, 0, 0, sampleCounter_);
+  if (starting) {
+    StartCalibration();  // this frame is not sampled
+    return;
+  }
+  CalibrationStep(result);
 }
 
 // A light frame (result 1) hands the pointer the mapped position with true; any other result hands
@@ -59,7 +64,8 @@
 }
 
 // Clearing the flag consumes the request. firstStep_ makes the next frame prepare the board
-// instead of sampling, and the window is looked up only here.
+// instead of sampling, and the window is looked up only here. The pointer needs no release here:
+// EngineStep hands it a dark step on this frame and on every frame of the run.
 void SerialDriver::StartCalibration() {
   shared::SharedBlock& block = *block_;
   block.SetPreMode(shared::PreMode::kCalibrating);
